The drawing window spells out several short sequences twice. Typing a line into the command edit and pressing Return is written out for menu commands and again for replayed lines. A replayed click builds its press and its release separately. The notice about finishing the running command is duplicated word for word, and the two docks are set up with the same calls. If one copy is changed without its twin, menus and scripts drift apart. Please give each of these sequences a single definition, with no change in what the window does, shows or prints.

The duplication that matters most is the simulated typing. `runCommand` sets the text of the command edit, builds a `QKeyEvent` for `Qt::Key_Return` and passes it to `QApplication::sendEvent`. The end of `replay` does the same three steps, with `line` in place of `name`. Both want the same thing, which is that the text goes through the edit exactly as if a person had typed it.

These copies have to agree for the window to be consistent. A menu entry and a script line are both meant to follow the widget's own path: history, then `lineEntered`, then `typed`. If somebody later adjusted the key event in one copy, for example by giving it a text or a modifier, a command started from the menu and the same command replayed from a script could start to behave differently. Nothing in the code would point to the second copy.

The click in `replay` has a smaller version of the same problem. It builds a press and a release at one pixel, and the two constructions differ in only two arguments: the event type, and the buttons held, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The widget, the pixel, the global position, the button and the modifiers are the same. Those two differences are the interesting part, and at present the reader has to compare two wrapped constructor calls to find them.

The other two repetitions are simpler. `runCommand` and `openAsked` both print the Polish sentence that asks the user to finish the current command first, with the same line breaks at both ends. The constructor sets up the command dock and the layers dock with the same steps: create the dock with the window as parent, set the object name, set the widget, and add the dock to an area. The single real difference is that the command dock also gets its own set of features.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to private state. Each helper can take what it works on as an argument: the edit, the view, the command-line widget or the main window. That keeps the class declaration as it is and makes the dependencies of each helper clear from its signature.

`enterLine` takes a `QLineEdit*` and a line. I prefer that to passing the whole `CommandLineWidget`, because the text and the key event both go to the edit and to nothing else. The existing remark about history and `lineEntered` moves to this helper, since it now explains the behaviour for both callers. Having `replay` call `runCommand` instead would be wrong. `runCommand` refuses to type anything unless the window is at the command prompt, whereas a replayed line is often the answer to a prompt inside a running command.

For the click I write `sendLeftClick` with a small lambda that takes the event type and the held buttons. The body then reads as a press with the left button held, followed by a release with none held. The global position is still computed inside the lambda, so it is worked out afresh for each event. This matters a little, because the press is delivered synchronously and its handler runs before the release is built, just as it does now.

The refusal could have been a string constant, but both callers do the same thing with it, so a function that prints it is the smaller interface. I do not fold the `atCommandPrompt()` check into it. That check is a member function, and the early `return` has to stay in the caller anyway, so a helper that also tested the condition would save very little and hide the control flow.

`addDock` covers the four common steps and returns the dock, because the constructor still needs both pointers for `resizeDocks`. The features of the command dock stay in the constructor, since they apply to that dock alone. This has one effect on order: `setFeatures` now runs after `addDockWidget` instead of before it. Qt allows the features of a dock to be set at any time, and the constructor is still running, so the dock ends up movable and floatable without being closable, as it does today. Both docks are still added before the first `resizeDocks` call, and the command dock is still added first.

Take `runCommand("UNDO")` at the command prompt. Today the edit's text becomes UNDO, and a key press of `Qt::Key_Return` with `Qt::NoModifier` is sent to it. Afterwards `enterLine` receives the same edit and the string UNDO, and performs the same two actions in the same order. When a command is running, the text of the edit is left alone in both cases, and the same sentence is appended to the output.

For a replayed line `click 10,20`, suppose the point maps to pixel (300, 200). At present the view gets a `MouseButtonPress` at (300, 200) with the left button held, and then a `MouseButtonRelease` at (300, 200) with no button held. With the helper it gets the same two events with the same arguments. If the text after `click ` does not parse as a point, no event is sent before or after. In both cases the line itself is still passed to `m_input.answer`, because that call stays outside the condition.

The object names `commandLine` and `layers` must reach the docks unchanged, and so must the titles, because other code may look the docks up by name. I pass the title and the object name as separate parameters, so neither is derived from the other. Both parameters are strings and could be swapped by mistake, but there are only two calls, and they stand almost next to each other.

No public function changes its signature or its meaning. The window tests already drive `replay` with click and pick lines, so they exercise both the mouse helper and the typing helper through the public interface. They should pass without being touched, and I would run them first, since they are the most direct check that the events still arrive as before.

If I were to add a test, it would pin down that a menu command and a replayed line with the same text leave the same transcript at the command prompt. Another useful check would be that opening a file and starting a menu command during a running command append an identical notice. For the docks, it would be enough to find both by object name, and to verify that the one called `commandLine` lacks the `DockWidgetClosable` feature while the one called `layers` has it.

@@ -77,6 +77,46 @@
     return name.isEmpty() || name == "UCS" || name == "REGEN" || name == "SAVE";
 }
 
+// Docks a panel in the window. The title is what the user reads; the object name is what the dock
+// is found by.
+QDockWidget* addDock(QMainWindow* window, const QString& title, const QString& name, QWidget* panel,
+                     Qt::DockWidgetArea area)
+{
+    auto* dock = new QDockWidget(title, window);
+    dock->setObjectName(name);
+    dock->setWidget(panel);
+    window->addDockWidget(area, dock);
+    return dock;
+}
+
+// Types a line into the command line's edit and presses Return. Sending the key through the edit
+// makes the line take the widget's own path: history, then lineEntered, then typed.
+void enterLine(QLineEdit* edit, const QString& line)
+{
+    edit->setText(line);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+}
+
+// Presses and releases the left button at a pixel of the widget, as the mouse would.
+void sendLeftClick(QWidget* widget, const QPointF& pixel)
+{
+    // held is what is down once the event has happened: the button after a press, none after a
+    // release.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, pixel, widget->mapToGlobal(pixel), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Tells the user that a menu action has to wait for the command that is running.
+void askToFinishCommand(CommandLineWidget* output)
+{
+    output->appendOutput("\nNajpierw zakończ bieżące polecenie (Esc).\n");
+}
+
 }  // namespace
 
 DrawingWindow::DrawingWindow()
@@ -84,15 +124,10 @@
       m_coordinates(new QLabel), m_snapState(new QLabel)
 {
     setCentralWidget(m_view);
-    auto* commandDock = new QDockWidget("Wiersz poleceń", this);
-    commandDock->setObjectName("commandLine");
-    commandDock->setWidget(m_commandLine);
+    auto* commandDock = addDock(this, "Wiersz poleceń", "commandLine", m_commandLine, Qt::BottomDockWidgetArea);
+    // The command line can be moved and floated but, unlike the layers, not closed.
     commandDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    addDockWidget(Qt::BottomDockWidgetArea, commandDock);
-    auto* layersDock = new QDockWidget("Warstwy", this);
-    layersDock->setObjectName("layers");
-    layersDock->setWidget(m_layers);
-    addDockWidget(Qt::RightDockWidgetArea, layersDock);
+    auto* layersDock = addDock(this, "Warstwy", "layers", m_layers, Qt::RightDockWidgetArea);
     // These are starting sizes only; the user can drag the docks afterwards.
     resizeDocks({commandDock}, {kCommandLineHeight}, Qt::Vertical);
     resizeDocks({layersDock}, {kLayersWidth}, Qt::Horizontal);
@@ -304,14 +339,10 @@
 void DrawingWindow::runCommand(const QString& name)
 {
     if (!atCommandPrompt()) {
-        m_commandLine->appendOutput("\nNajpierw zakończ bieżące polecenie (Esc).\n");
-        return;
-    }
-    // Sending Return through the edit makes the name take the widget's own path: history, then
-    // lineEntered, then typed.
-    m_commandLine->edit()->setText(name);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(m_commandLine->edit(), &enter);
+        askToFinishCommand(m_commandLine);
+        return;
+    }
+    enterLine(m_commandLine->edit(), name);
 }
 
 void DrawingWindow::replay(const QString& line)
@@ -320,15 +351,8 @@
     // A line such as "click 10,20" becomes a real left press and release at the pixel of that user
     // point, so it takes the same snap and pick path as the mouse.
     if (trimmed.startsWith("click ", Qt::CaseInsensitive)) {
-        if (const auto point = platform::parsePoint(trimmed.mid(6).toStdString())) {
-            const QPointF pixel = pixelOfUserPoint(m_view->mapping(), commandLine().ucs(), *point);
-            QMouseEvent press(QEvent::MouseButtonPress, pixel, m_view->mapToGlobal(pixel), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(m_view, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, pixel, m_view->mapToGlobal(pixel), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(m_view, &release);
-        }
+        if (const auto point = platform::parsePoint(trimmed.mid(6).toStdString()))
+            sendLeftClick(m_view, pixelOfUserPoint(m_view->mapping(), commandLine().ucs(), *point));
         // A click the prompt cannot take is the line as written: the command
         // line says what it expected.
         m_input.answer(line.toStdString());
@@ -345,9 +369,7 @@
         return;
     }
     // Any other line is typed as if by the user.
-    m_commandLine->edit()->setText(line);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(m_commandLine->edit(), &enter);
+    enterLine(m_commandLine->edit(), line);
 }
 
 void DrawingWindow::clickAt(const QPointF& pixel)
@@ -398,7 +420,7 @@
 {
     // Opening is refused while a command runs, just as menu commands are.
     if (!atCommandPrompt()) {
-        m_commandLine->appendOutput("\nNajpierw zakończ bieżące polecenie (Esc).\n");
+        askToFinishCommand(m_commandLine);
         return;
     }
     if (!mayDiscard())
